The skill tool's `list` action can only return the whole library. A model looking for skills on one subject has to read every entry, which wastes context when the library is large. Let `list` take an optional `query` string that keeps just the skills whose name or description contains that text, ignoring ASCII case. The filtered result should repeat the `query` and give the number of matches as `matched_count`. A missing or null `query` must return the same listing as today, and any other non-string value should give an error. The tool's description and parameter schema should mention the option.

In `execute`, the `list` action goes straight to `list_skills()` and returns what it gives. Nothing else in `arguments` is looked at on that path, and the schema offers only `action` and `skill_name`. The model therefore has no way to say what it is looking for, although the tool's own description tells it to view a relevant skill before using other tools. With a handful of skills this hardly matters, but with a large library each listing puts every description into the conversation.

The narrowing has to happen somewhere between `execute` and the listing. Passing the text into `list_skills` would be the obvious route, but the class declares that handler without parameters, and I don't want to alter the class declaration for an optional filter. The handler already returns a JSON object with a `skills` array, so a file-local function can take that object and keep the matching entries. The cost is that the full listing is built first and then reduced. The listing is built on every `list` call today, so the extra work is one pass over it.

For matching I choose a plain substring test on the name and the description. Splitting the query into words or ranking the hits would raise questions about order and scoring that nobody needs answered yet, and a substring is easy to explain in one schema sentence. Case should not matter, because a model may well write "PDF" where a skill is named `pdf-tools`. I lowercase only the ASCII letters by hand: `std::tolower` depends on the locale and needs care with negative `char` values, whereas this way the bytes of multi-byte UTF-8 text pass through untouched. The consequence is that accented or Cyrillic letters match only in the same case, so the schema text says ASCII case explicitly.

Take a library with two skills, `pdf-tools`, described as "Fill and merge forms", and `release-notes`, described as "Draft a changelog". With `{"action": "list", "query": "PDF"}` the present code ignores `query` and returns both entries. With the new code the needle becomes "pdf", only `pdf-tools` stays in `skills`, `matched_count` is 1, and `query` comes back as "PDF", exactly as it was sent. The query "changelog" finds `release-notes` through its description alone.

The argument's type needs a decision. Models often send null for an optional parameter they do not use, so null is treated like a missing key and returns the plain `list_skills()` result without the two new keys. A value such as 5 is ignored today and yields the whole library. I prefer to refuse it with `success` false, the action and an error text, in the same form that a bad `skill_name` gets, because silently returning everything would suggest that everything matched. That check comes before the listing is built.

An empty string needs no special case. `find` with an empty needle succeeds at position 0, so every entry stays and `matched_count` equals the number of entries. A query that matches nothing is still a success, with an empty `skills` array and `matched_count` 0. An entry may also lack a description, since the listing probably omits it when a skill disappears between two manager calls. The filter reads the description with an empty default, so such an entry can still match by name and does not throw.

I leave every other key of the result alone. The listing probably carries counts for the whole library too, and those should keep describing the library, which is why the number of hits gets its own key. The comment saying that keys other than `action` and `skill_name` are ignored stops being true for the tool as a whole, so it has to be limited to `view` and `load`, where it still holds. The description text and the schema also need to mention the option, or the model will never use it.

Tests should pin down a match by name in a different case, a match by description only, a query without hits, and an empty query. They should also check that a missing and a null `query` give the same object as each other, without `query` or `matched_count`, and that a number is refused with an error. One more check should confirm that the schema still requires only `action`.

@@ -17,13 +17,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Lowercases ASCII letters only, so the bytes of multi-byte UTF-8 text pass through unchanged.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Narrows a list result to the skills whose name or description contains `query`. An entry
+// without a description can still match by name; the other keys of the result stay as they are.
+void filter_listing(json& result, const std::string& query) {
+    const std::string needle = ascii_lower(query);
+    const auto matches = [&needle](const std::string& text) {
+        return ascii_lower(text).find(needle) != std::string::npos;
+    };
+    json kept = json::array();
+    for (json& item : result["skills"]) {
+        if (matches(item.value("name", std::string())) || matches(item.value("description", std::string()))) {
+            kept.push_back(std::move(item));
+        }
+    }
+    result["query"] = query;
+    result["matched_count"] = kept.size();
+    result["skills"] = std::move(kept);
+}
+
+}  // namespace
+
 std::string SkillInspectTool::name() const { return "skill_inspect_tool"; }
 
 // The text names the same three actions that execute accepts and sends changes to skill_edit_tool.
 std::string SkillInspectTool::description() const {
     return "Read-only skill access. Actions: list, view, load. If a listed skill is relevant (even partially), view "
            "it before other tools. view: full SKILL.md of any available skill (does not require load). load: add an "
-           "unlisted skill to the system-prompt catalog; not a substitute for view. list: all skills. Use "
+           "unlisted skill to the system-prompt catalog; not a substitute for view. list: all skills, or with query "
+           "those whose name or description contains it. Use "
            "skill_edit_tool to modify.";
 }
 
@@ -36,7 +67,12 @@
     json skill_name = json::object();
     skill_name["type"] = "string";
     skill_name["description"] = "Required for view/load.";
+    json query = json::object();
+    query["type"] = "string";
+    query["description"] = "Optional for list: only skills whose name or description contains this text (ASCII case "
+                           "ignored).";
     json properties = json::object();
+    properties["query"] = std::move(query);
     properties["action"] = std::move(action);
     properties["skill_name"] = std::move(skill_name);
     json schema = json::object();
@@ -56,12 +92,24 @@
     }
     const std::string action = action_it->get<std::string>();
     // list ignores skill_name entirely, so it is dispatched before a name is demanded.
-    if (action == "list") return list_skills();
+    if (action == "list") {
+        // An absent or null query asks for the whole library.
+        const auto query_it = arguments.find("query");
+        if (query_it == arguments.end() || query_it->is_null()) return list_skills();
+        if (!query_it->is_string()) {
+            return json{{"success", false},
+                        {"action", action},
+                        {"error", "Parameter 'query' of action 'list' must be a string."}};
+        }
+        json result = list_skills();
+        filter_listing(result, query_it->get<std::string>());
+        return result;
+    }
     if (action != "view" && action != "load") {
         return json{{"success", false},
                     {"error", "Unknown action '" + action + "'. Expected one of: list / view / load."}};
     }
-    // Keys other than action and skill_name are ignored.
+    // For view and load, keys other than action and skill_name are ignored.
     const auto name_it = arguments.find("skill_name");
     if (name_it == arguments.end() || !name_it->is_string()) {
         return json{{"success", false},
